In the properties dialog for several parcels, the three-state button style and the undetermined check state are written as bare numbers, and the test for having something to write is a negated chain. Make both readable in standard Windows terms, with unchanged results for check boxes, so later changes are safer.

When several parcels are selected, each permission box is recreated from the old window's style. The present expression clears bit 0 and then sets 0x6. This turns an automatic check box into an automatic three-state box, but only because 3 without bit 0 is 2, and 2 combined with 6 is 6. The comment has to walk through that arithmetic. The button type is a number in the low four bits and not a set of flags, so the clear form is to mask the whole type with BS_TYPEMASK and then put BS_AUTO3STATE in.

For a style of 0x50010003, the present line gives 0x50010002 and then 0x50010006. The new one gives 0x50010000 and then the same 0x50010006. Types 0 to 7 all end as 6 either way. A type of 8 or above would keep bit 3 today and become 14, whereas the new line still gives 6; the boxes here are probably plain check boxes, so this should not arise. I cast both constants to DWORD because they are long literals and the style is a DWORD.

OnOK has the same weakness: it compares state with a bare 2, and the condition for writing to several parcels negates a conjunction of four tests. I prefer to state it positively: a land kind is chosen, or some box differs from BST_INDETERMINATE. That is the same condition by De Morgan's law, and it reads like the comment below it. A separate helper would be more than one use justifies. The edit switch takes the same constant where it falls back to ownEdit.

With code 0 and states 2, 2, 2, the branch is skipped before and after. With code 0 and states 2, 1, 2, it is entered in both forms: sw.sw[3] receives ownEdit and sw.sw[4] receives 1. The values stored in sw.sw stay the same, since BST_INDETERMINATE is 2. A test should pin down those two cases, one with only a land kind chosen, and the type of the recreated buttons.

@@ -81,10 +81,10 @@
       CRect r;
       old->GetWindowRect(&r);
       ScreenToClient(&r);
-      // The low bits hold the button type: an automatic check box (3) loses bit 0 and becomes 2,
-      // then 6, an automatic three-state box. Text, rectangle and style must be read before the
-      // old window is destroyed.
-      DWORD style = (old->GetStyle() & ~0x1u) | 0x6u;
+      // The button type is a number in the low four bits, not a set of flags, so it is masked out
+      // whole before the three-state type goes in. Text, rectangle and style must be read before
+      // the old window is destroyed.
+      DWORD style = (old->GetStyle() & ~(DWORD)BS_TYPEMASK) | (DWORD)BS_AUTO3STATE;
       old->DestroyWindow();
       m_btn[k].Create(text, style, r, this, kSwitch[k]);
       m_btn[k].SetFont(GetFont());
@@ -151,9 +151,11 @@
       kk.SetPrintSw(state[2] == BST_CHECKED);
       db->Set(parts[0], kk, 0);
     }
-  } else if (parts.size() > 1 && db && !(code == 0 && state[0] == 2 && state[1] == 2 && state[2] == 2)) {
+  } else if (parts.size() > 1 && db &&
+             (code != 0 || state[0] != BST_INDETERMINATE || state[1] != BST_INDETERMINATE ||
+              state[2] != BST_INDETERMINATE)) {
     // Reached only when something is to change: a land kind was picked or at least one box is not
-    // undetermined (2).
+    // undetermined.
     void* h = m_pList->GetSwitchDBHandle();
     CPartList* list = m_pList->GetPartList();
     for (DWORD p : parts) {
@@ -164,7 +166,7 @@
       PARTRECHEAD_SWFLG sw{};
       // The part's own edit switch was read before the forced 1, otherwise an undetermined box
       // would leave editing on.
-      sw.sw[3] = (BYTE)(state[0] == 2 ? ownEdit : state[0]);
+      sw.sw[3] = (BYTE)(state[0] == BST_INDETERMINATE ? ownEdit : state[0]);
       sw.sw[4] = (BYTE)state[1];
       sw.sw[5] = (BYTE)state[2];
       // 0x38 is bits 3, 4 and 5, matching the three entries of sw.sw filled above.
